A public key passed as text, for example through --pubkey, is accepted today only as base64 of the bare 32 bytes. Common key tools write Ed25519 public keys as a PEM "PUBLIC KEY" block or as an ssh-ed25519 line, and both are refused, so the user has to cut the raw key out by hand. Please accept both forms, the line with or without a trailing comment, and also the base64 body of either on its own. Keys that work today must give the same result, and other text must still fail with the present message.

The present rule sits in `key_from_text`, and `parse_public_key` does nothing but call it. The function decodes the whole text as base64 and throws `Error(kKeyMessage)` unless the result is exactly 32 bytes. Anything that wraps the key is therefore refused, even when the 32 key bytes are plainly inside.

That is awkward because the bare form is not what common tools write. A PEM public key holds a DER SubjectPublicKeyInfo, and for Ed25519 this is a fixed 12-byte prefix followed by the 32 key bytes. An SSH public key line holds a blob with a fixed 19-byte prefix followed by the same 32 bytes. To use either one, a person has to decode it, drop the prefix and encode the rest again.

Take a PEM body that starts with `MCowBQYDK2VwAyEA`, given on its own. It is 60 base64 characters including one `=`, and it decodes to 44 bytes. Under the present check 44 is not 32, so the text is refused. With the new rule the size equals 12 + 32 and the first 12 bytes equal `kSpkiPrefix`, so the last 32 bytes become the key.

Now take `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI...` without a comment. Today the whole line is decoded as one run: the 11 characters of the type name and the 68 of the blob are all base64 characters, which gives 59 bytes and an error. A comment such as `user@host` makes the decoder fail outright because of the `@`. With the new rule the second word is decoded alone, gives 51 bytes, matches `kSshPrefix` and yields the key.

Both prefixes are constant for Ed25519 because every length inside them is fixed. I therefore compare bytes instead of writing a DER or SSH field parser. A parser would have to handle lengths and nesting that can take only one value here, and it would bring more failure cases than the feature needs.

The comparison has to cover the whole prefix and not only the size. An X25519 public key in the same container is also 44 bytes long and differs only in the last byte of its OID, 0x6e instead of 0x70. A size check alone would accept it as a signing key, and the user would then see signature failures instead of a message about the key. `key_after_prefix` checks the exact size first and then all prefix bytes.

Order matters for compatibility. `parse_public_key` first decodes the complete text, as it does now, and a 32-byte result is returned before any wrapper is considered. Whatever is accepted today therefore gives the same 32 bytes. The wrapped forms are tried only for text that ends in an error at present.

For PEM, I trim blanks at both ends, require the BEGIN line at the front, cut it off, and only then look for the END line at the back. Doing it in that order stops a text like `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` from using the same five dashes twice. The body goes through `base64_decode`, which is documented to skip spaces, tabs and line ends, so a block whose line breaks have turned into spaces on a command line still works.

A PEM block must contain the SubjectPublicKeyInfo form and nothing else. A block labelled PUBLIC KEY around 32 raw bytes or around an SSH blob is malformed, so I do not let it through. A PRIVATE KEY block fails at the label. In the same way, the word after `ssh-ed25519` must be the SSH blob and not some other encoding.

The SSH form is limited to a single line after trimming. A file with several keys would otherwise yield its first key silently, with the remaining lines taken for a comment. Refusing it is better than guessing which key is meant. Everything after the blob on that one line is ignored, since it is only a comment.

I keep `kKeyMessage` as it is. It still names the simplest correct input, the header documents its exact wording, and tests probably compare it. Each helper reports a mismatch with an empty optional, so there is one throw at the end of `parse_public_key` and each refused text gets the same sentence. Reporting which form nearly matched would mean a new text for users, and that is a separate decision.

The main program passes its `--pubkey` option to `parse_public_key`, and emw-depot passes its key text to the same function, so both gain the new forms without any change of their own. The built-in key probably goes through this function as well. The header describes the rule as 32 decoded bytes, and that wording deserves a wider phrase when the header is next touched.

A fuzz target also feeds arbitrary text to `parse_public_key`. The new helpers check sizes before they cut or compare, and they signal failure only through an empty optional, so a refused text still ends in `Error`. It still has to be checked whether that target assumes that only 32-byte decodes are accepted.

Tests should take one known key and expect the same `PublicKey` from the bare base64, the PEM block with LF and with CRLF line ends, the PEM body alone, the SSH line with and without a comment, and the SSH blob alone. On the refusing side they should pin the X25519 prefix, a PEM block with a missing END line, the BEGIN and END lines with shared dashes, two SSH lines in one text, and a blob that is one byte short. Each of these should produce the unchanged message.

@@ -1,10 +1,11 @@
-// Base64, the release key and Ed25519 signature checks through libgcrypt.
+// Base64, the text forms of a public key and Ed25519 signature checks through libgcrypt.
 #include "depot/keys.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "depot/error.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char kKeyMessage[] = "bad Ed25519 public key (want base64 of 32 bytes)";
+
+constexpr std::size_t kKeySize = 32;
+
+// What a DER SubjectPublicKeyInfo holds before the 32 bytes of an Ed25519 key (RFC 8410): the
+// outer SEQUENCE, the algorithm with OID 1.3.101.112, and the head of the BIT STRING.
+constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                        0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// What an SSH public key blob holds before the same 32 bytes (RFC 8709): the key type and the
+// length of the key, each length as four big-endian bytes.
+constexpr std::uint8_t kSshPrefix[] = {0x00, 0x00, 0x00, 0x0b, 's',  's',  'h',
+                                       '-',  'e',  'd',  '2',  '5',  '5',  '1',
+                                       '9',  0x00, 0x00, 0x00, 0x20};
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kSshKeyType = "ssh-ed25519";
 
 // The value of one base64 character in either alphabet, or -1.
 int base64_value(char c) {
@@ -27,12 +45,69 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-PublicKey key_from_text(std::string_view text) {
-    const auto bytes = base64_decode(text);
-    if (!bytes || bytes->size() != 32) throw Error(kKeyMessage);
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first word off the front of text and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The key in bytes that are exactly the prefix and 32 key bytes. The whole prefix must match:
+// an X25519 key has the same size and layout as an Ed25519 key and differs only in its OID.
+template <std::size_t N>
+std::optional<PublicKey> key_after_prefix(const std::vector<std::uint8_t>& bytes,
+                                          const std::uint8_t (&prefix)[N]) {
+    if (bytes.size() != N + kKeySize) return std::nullopt;
+    if (!std::equal(prefix, prefix + N, bytes.begin())) return std::nullopt;
     PublicKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    std::copy(bytes.data() + N, bytes.data() + bytes.size(), key.begin());
     return key;
+}
+
+// The key in decoded base64: the bare 32 bytes, a SubjectPublicKeyInfo or an SSH blob.
+std::optional<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == kKeySize) {
+        PublicKey key;
+        std::copy(bytes.begin(), bytes.end(), key.begin());
+        return key;
+    }
+    if (const auto key = key_after_prefix(bytes, kSpkiPrefix)) return key;
+    return key_after_prefix(bytes, kSshPrefix);
+}
+
+// The key in one PEM "PUBLIC KEY" block; only blanks may stand around the block.
+std::optional<PublicKey> key_from_pem(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) return std::nullopt;
+    // Cut off before the end is checked, so that the two marker lines cannot share dashes.
+    text.remove_prefix(kPemBegin.size());
+    if (text.size() < kPemEnd.size()) return std::nullopt;
+    const std::size_t body_size = text.size() - kPemEnd.size();
+    if (text.substr(body_size) != kPemEnd) return std::nullopt;
+    const auto bytes = base64_decode(text.substr(0, body_size));
+    if (!bytes) return std::nullopt;
+    return key_after_prefix(*bytes, kSpkiPrefix);
+}
+
+// The key in a line "ssh-ed25519 <base64> [comment]".
+std::optional<PublicKey> key_from_ssh_line(std::string_view text) {
+    text = trim_blanks(text);
+    // Several lines may hold several keys, and nothing says which one is meant.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (take_word(text) != kSshKeyType) return std::nullopt;
+    const auto bytes = base64_decode(take_word(text));
+    if (!bytes) return std::nullopt;
+    return key_after_prefix(*bytes, kSshPrefix);
 }
 
 // The group order L of Ed25519, little-endian.
@@ -144,7 +219,15 @@
     return out;
 }
 
-PublicKey parse_public_key(std::string_view text) { return key_from_text(text); }
+// Base64 of the bare key comes first; the wrapped forms are tried only on text that is not one.
+PublicKey parse_public_key(std::string_view text) {
+    if (const auto bytes = base64_decode(text)) {
+        if (const auto key = key_from_bytes(*bytes)) return *key;
+    }
+    if (const auto key = key_from_pem(text)) return *key;
+    if (const auto key = key_from_ssh_line(text)) return *key;
+    throw Error(kKeyMessage);
+}
 
 bool is_zero_key(const PublicKey& key) {
     for (const std::uint8_t b : key) {
